The unformatted READ fuzz target passes the whole item list of each READ in a single call to `for_read_seq`. The transfer protocol also lets a statement spread its items over the entry and any number of `for_read_seq_xmit` calls, and this target never exercises that continuation path against outside bytes. Let the fuzz input decide whether a READ gives its items in one call or in several. The target should also stop if a call writes into the storage of items that have not been passed yet. Saved inputs should keep producing the same items in the same order.

Today `build` makes one `desc` string and one `slots` array for all items, and it closes the string with `FOR_TYPE_END_LIST`. The loop in `LLVMFuzzerTestOneInput` then hands both to `for_read_seq` once. Whatever the input says, the statement is over when the entry returns. The state that the library must carry from one call of a statement to the next, such as its position inside a record, is therefore never stressed here.

The protocol in `iocb.h` is clear about the other shape. Each call gets its own descriptor string and its own slot array. A string ends with `FOR_TYPE_END_CALL` when more items follow in a later `_xmit` call, and the last one ends with `FOR_TYPE_END_LIST`. `for_read_seq_xmit` takes the same `for_iocb`, the items and the slots. A damaged record length that is met halfway through a statement is a case where resuming is probably more delicate than reading straight on, so it belongs in this target.

The first question is where the choice to split comes from. Reading an extra byte per item would shift every later byte of the script, and saved inputs would then describe different items. The first byte of `build` is used only modulo 5, so its quotient is free. I use `shape / 5` as a bit set in which bit `i` starts a new call after item `i`. With at most four items there are three gaps, so the low three bits matter. The item count and the bytes that follow are read exactly as before.

With a first byte of 4, the present code passes four items in one call. The new code gets `splits` equal to 0 and does the same. With a first byte of 39, the present code again has four items and makes one call. The new code has a count of 4 and `splits` equal to 7, so it makes one `for_read_seq` call and, as long as each result is 0, three `for_read_seq_xmit` calls with one item each.

I could keep one long `desc` and one long `slots` and remember offsets into them. I prefer an `item_batch` that owns its two vectors. A call that runs past its end entry or takes one slot too many then leaves its own allocation, where a memory checker can notice it, instead of quietly taking the next batch's data. The list of descriptors in item order stays as a local in `build`, because the slot loop still looks up `desc[i].form`, and end entries placed between the items would break that index.

An end-of-call entry promises that more items follow, so I start a new batch only when `i + 1 < items.size()`. No later batch is empty, and a bit beyond the last gap has no effect. A READ without items still makes one call with just the end entry, and its slot array still gets one 0, so its `data()` points at something real.

Splitting also permits a sharper check. The library cannot know the address of an item before the call that passes it, so that item's bytes must still be 0xA5. Each batch records in `store_end` where its last item's guard stops, and after each call everything from there on is compared. Suppose the first byte is 7 and the two items are 4 and 8 bytes long. They lie at offsets 0 and 20 because `k_guard` is 16, and the store is 44 bytes. After the entry call, bytes 20 to 43 must be untouched. The present code has no moment at which it could look at this.

The comparison belongs after each call and not only at the end. A stray early write into a later item could be covered up when that item is read properly. The price is a further pass over the remaining storage for each call that is not the last. `build` already fills the whole store for every READ, so that is acceptable.

A nonzero result has to stop the sequence. `for_iocb` documents `lub` as null outside a running statement, and I take an error or end-of-file result as the end of the statement, so a further `_xmit` call would have no unit to work on. The new `read` member returns the first nonzero result, and the loop's existing tests on `r`, `cb.lub` and the guards apply to it unchanged. I do not assert that `lub` is non-null between calls, because that would test how the library keeps its state and not what a statement does.

What the target pins down is then this: a READ split in any of these ways ends with a result and a null `lub`, its guards are intact, and no call touches items that are still to come. The opening comment has to say so, since it describes what the target promises. Whether the library holds to all this on split lists still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Outside bytes as an unformatted sequential file of each record form, read through the READ
-// statement with item lists from the fuzz input: every statement ends with a result (never
-// a crash, a loop or memory sized from a length word), and no item is written past its end.
+// statement with item lists from the fuzz input, passed in one call or split over several:
+// every statement ends with a result (never a crash, a loop or memory sized from a length
+// word), no item is written past its end, and none before the call that passes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,25 @@
 
 constexpr std::size_t k_guard = 16;
 
-// One READ of a few items into guarded storage.
-struct read_list {
+// The items of one call: its own descriptor string and slot array, each allocated apart, so
+// that a call reading past either one leaves its allocation.
+struct item_batch {
   std::vector<for_item_desc> desc;
   std::vector<std::uint64_t> slots;
+  std::size_t store_end = 0;  // where its items and their guards stop in store
+};
+
+// One READ of a few items into guarded storage, the items given in one call or in several.
+struct read_list {
+  std::vector<item_batch> batches;  // the entry's, then one per _xmit call
   std::vector<unsigned char> store;
   std::vector<std::pair<std::size_t, std::size_t>> items;  // offset, length in store
 
   void build(input& in) {
-    const int count = in.u8() % 5;
+    const std::uint8_t shape = in.u8();
+    const int count = shape % 5;
+    const unsigned splits = shape / 5;  // bit i: a new call starts after item i
+    std::vector<for_item_desc> desc;    // one per item, without end entries
     std::size_t at = 0;
     struct kind {
       std::uint8_t type;
@@ -44,9 +55,14 @@
       desc.push_back({k.type, static_cast<std::uint8_t>(k.len ? 3 : k.type == 56 ? 4 : 6)});
     }
     store.assign(at, 0xA5);
+    batches.emplace_back();
     for (std::size_t i = 0; i < items.size(); ++i) {
       unsigned char* p = store.data() + items[i].first;
       const std::size_t len = items[i].second;
+      item_batch& batch = batches.back();
+      std::vector<std::uint64_t>& slots = batch.slots;
+      batch.desc.push_back(desc[i]);
+      batch.store_end = items[i].first + len + k_guard;
       if (desc[i].form == 3) {
         slots.push_back(reinterpret_cast<std::uintptr_t>(p));
       } else if (desc[i].form == 4) {
@@ -57,9 +73,31 @@
         slots.push_back(reinterpret_cast<std::uintptr_t>(p));
         slots.push_back(4);
       }
+      // An end-of-call entry promises more items, so the last item never gets one.
+      if (i + 1 < items.size() && ((splits >> i) & 1) != 0) {
+        batch.desc.push_back({FOR_TYPE_END_CALL, 0});
+        batches.emplace_back();
+      }
     }
-    desc.push_back({FOR_TYPE_END_LIST, 0});
-    if (slots.empty()) slots.push_back(0);
+    item_batch& last = batches.back();
+    last.desc.push_back({FOR_TYPE_END_LIST, 0});
+    if (last.slots.empty()) last.slots.push_back(0);
+  }
+  // Runs the statement: the entry with the first batch, then one _xmit call per further one.
+  // A nonzero result ends the statement, and the calls left are not made.  After each call
+  // the storage of the items not yet passed must be as build() left it.
+  std::int32_t read(for_iocb& cb, std::int32_t unit) {
+    std::int32_t r = 0;
+    for (std::size_t i = 0; i < batches.size() && r == 0; ++i) {
+      const item_batch& b = batches[i];
+      if (i == 0)
+        r = for_read_seq(&cb, unit, FOR_SF_ERR | FOR_SF_END, b.desc.data(), b.slots.data());
+      else
+        r = for_read_seq_xmit(&cb, b.desc.data(), b.slots.data());
+      for (std::size_t at = b.store_end; at < store.size(); ++at)
+        if (store[at] != 0xA5) std::abort();
+    }
+    return r;
   }
   bool guards_intact() const {
     for (const auto& it : items)
@@ -111,8 +149,7 @@
     read_list l;
     l.build(items);
     for_iocb cb{};
-    const std::int32_t r = for_read_seq(&cb, 61, FOR_SF_ERR | FOR_SF_END, l.desc.data(),
-                                        l.slots.data());
+    const std::int32_t r = l.read(cb, 61);
     if (cb.lub != nullptr || !l.guards_intact()) std::abort();
     if (r == -1 || (r != 0 && k > 200)) break;
     if (items.empty()) items = input(reinterpret_cast<const std::uint8_t*>(script.data()),
